The content list tests read the final titles and count how many insertions arrive, but they never look at which rows a signal names. A controller that puts a row in the right place and announces it at the wrong position would pass, although a view that relies on those signals would show the wrong rows. The tests should check that live insertions and removals, tab switches and reopening leave a follower of the model's signals with the same rows as the model. Live insertions should also be checked for their exact positions. All existing checks must remain in force.

The live report test is where the gap is easiest to see. It connects one lambda to modelReset and another to rowsInserted, and both lambdas only increment a counter. After the reports, the test compares titles(list) with the expected rows and checks that there were no resets and six insertions.

Those checks describe the model's final state and how many signals it sent. They say nothing about what the signals carried, because rowsInserted passes a parent, a first row and a last row, and the lambda takes none of them. titles(list) reads the model directly, so it is correct whenever the row array is correct, whatever was announced.

That matters because a view does not reread the whole model after an insertion. ox::TableView overrides rowsInserted and rowsAboutToBeRemoved and keeps heights and row widgets of its own, so a wrong position would probably show up as misplaced widgets or wrong row heights. The tests should fail at the signal itself, and not depend on a later symptom in the table.

I want a small helper that behaves like the simplest possible view. RowMirror copies the display texts once when it is constructed, and from then on it changes the copy only when a signal arrives. A reset copies all the rows again, an insertion reads just the rows it names, and a removal drops just the rows it names. Comparing mirror.rows with titles(list) then tests whether the announcements were accurate.

Take "Batman" as an example. When it is reported, the rows are "A", "Alien", "Amelie", "Avatar", "Azure", "aardvark", "Z" and "Zorro", so the new "B" header and "Batman" belong at rows 6 and 7. Under the present lines the insertion raises inserts by one, and that is all the test learns from it. With the mirror, the pair (6, 7) is recorded and the two texts read from those rows go into the copy.

Now suppose the controller stored the rows correctly but announced 7 to 8. The present checks would still pass, because the titles are right and the count is still six. The mirror would read "Batman" and "Z" from rows 7 and 8 and insert them after its own "Z". Its copy would then hold "Z" twice and have no "B", so the comparison with the model would fail.

I considered only recording the first and last row in the existing lambdas. That would pin the insertions, but it would leave removals and resets unchecked, and every expected position would have to be worked out by hand. Qt's own model tester is another possibility, but it belongs to the Qt Test module, which this file does not use. It checks general model rules, whereas I want a direct comparison of the rows.

The mirror still keeps the inserted positions, because they are useful beside the comparison. In the live report test they are (2, 2), (4, 4), (5, 5), (6, 7), (0, 1) and (0, 1), in the order of the reports. The pairs of two rows show that a header arrives together with its first item. The checks for zero resets and six insertions stay, now read from the mirror.

A reset hides mistakes, because it makes the mirror copy everything again. Equality therefore proves something about insertions and removals only while the reset count stays at zero. The live report test already requires that, and the new focused test requires it at its end as well. Where a rebuild is the expected behaviour, the tests check that a reset really arrived.

The first test gets the mirror just before the show tab is clicked. After the click, the mirror must have seen a reset and must hold the show tab's rows. The controller's header says that clicking the selected tab again does nothing, so the reset count is read before the second click and must be the same after it. The existing check that the tab stays selected is unaffected.

The end of the live report test is a good place for closing and reopening. The mirror is compared once after the close, which also covers the "newer" file. Then "Lagoon" goes into the store while the list is closed, and the list is opened again. Opening rebuilds from the store, so the expected rows are "A", "Alien", "Avatar", "L", "Lagoon", "Z" and "Zorro". "Late" stays absent because it never went into the store.

Removal deserves a test of its own, with three unrecognised files and two movies. The list starts with eight rows, and removing "b" must take out row 2 and leave "c" directly after "a". "Mirage" then opens a section at rows 5 to 6, and "Zulu" goes to the very end at row 9. A new file "d" goes to row 1, under the header. Once all the files have been removed, the header is gone too, and another file brings the block back at rows 0 to 1.

In that test I pin positions for insertions only. The last file and its header may leave in one removal or in two, and a view handles both correctly. Fixing the number would test an implementation detail, so I compare only the resulting rows.

Two details of the helper need care. A wrong signal could name an index outside the copy, which is not a valid argument for QList's insert or remove, so the helper reports a test failure and leaves the copy alone in that case. The mirror is also the context object of its connections, and each test declares it after the list. It is therefore destroyed first, and its connections end before the controller goes away.

@@ -3,8 +3,9 @@
  * helper builders, builds a fresh controller, and checks the rows, roles and cell widgets it
  * exposes as a model and a table. Live engine reports go in through contentAdded, unknownAdded and
  * removeUnknown, once from another thread, and synced waits for the controller to apply them
- * before anything is checked. Later tests drive scrolling, hover events, text eliding and poster
- * downloads against a server set up through StandIn.
+ * before anything is checked. RowMirror follows the model's signals as a view would, so a test can
+ * tell whether they named the right rows. Later tests drive scrolling, hover events, text eliding
+ * and poster downloads against a server set up through StandIn.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,51 @@
   void popToContentList() override {}
   void fixContent(const ox::CodingPtr&, const ox::CodingPtr&, std::function<void()>) override {}
   QList<ox::CodingPtr> pushed;
+};
+
+// Keeps its own copy of column 0's display texts and brings it up to date from the model's signals
+// alone, as a view does: a reset copies every row again, an insertion reads only the rows it names
+// and a removal drops only the rows it names. When the copy and the model differ, a signal named the
+// wrong rows or was not sent.
+class RowMirror : public QObject {
+ public:
+  explicit RowMirror(const QAbstractItemModel& model) : rows(helpertest::modelTitles(model)), model_(model) {
+    // The mirror is the context of its connections, so they end with it.
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+      ++resets;
+      rows = helpertest::modelTitles(model_);
+    });
+    connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { takeInsertion(first, last); });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { takeRemoval(first, last); });
+  }
+
+  QStringList rows;
+  // The first and last row of each insertion, in the order they came.
+  QList<std::pair<int, int>> inserted;
+  int resets = 0;
+
+ private:
+  // An index outside the copy is no valid argument for QList, so it is reported and the copy is left
+  // as it was.
+  void takeInsertion(int first, int last) {
+    inserted << std::pair<int, int>(first, last);
+    if (first < 0 || last < first || first > rows.size()) {
+      ADD_FAILURE() << "rows " << first << " to " << last << " inserted into " << rows.size();
+      return;
+    }
+    for (int row = first; row <= last; ++row) rows.insert(row, model_.index(row, 0).data().toString());
+  }
+  void takeRemoval(int first, int last) {
+    if (first < 0 || last < first || last >= rows.size()) {
+      ADD_FAILURE() << "rows " << first << " to " << last << " removed from " << rows.size();
+      return;
+    }
+    rows.remove(first, last - first + 1);
+  }
+
+  const QAbstractItemModel& model_;
 };
 
 class ContentList : public ::testing::Test {
@@ -89,10 +135,16 @@
   // The movie tab starts selected and reports 1; the show tab reports 2.
   EXPECT_EQ(list.buttonSegmentedSelected(), 1);
 
+  RowMirror mirror(list);
   list.showButton()->click();
   EXPECT_EQ(list.buttonSegmentedSelected(), 2);
   EXPECT_EQ(titles(list), (QStringList{"Not recognized", "x", "L", "Lantern Street"}));
+  // The other tab's rows are announced by a reset.
+  EXPECT_GT(mirror.resets, 0);
+  EXPECT_EQ(mirror.rows, titles(list));
+  const int resets = mirror.resets;
   list.showButton()->click();  // the selected tab clicked again stays selected
+  EXPECT_EQ(mirror.resets, resets);  // and is not built again
   EXPECT_EQ(list.buttonSegmentedSelected(), 2);
   EXPECT_FALSE(list.movieButton()->isChecked());
   EXPECT_EQ(OXContentListViewController::getCharacterForTitle(QString()), "#");
@@ -107,10 +159,7 @@
   // State 1 opens the list so that reports are applied; state 2 below closes it.
   list.setPopUpState(1);
   ASSERT_TRUE(synced(list));
-  int resets = 0;
-  QObject::connect(&list, &QAbstractItemModel::modelReset, [&] { ++resets; });
-  int inserts = 0;
-  QObject::connect(&list, &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
+  RowMirror mirror(list);
 
   // From a thread of the engine's, in this order.
   std::thread engine([&] {
@@ -130,8 +179,12 @@
   ASSERT_TRUE(synced(list));
   EXPECT_EQ(titles(list), (QStringList{"Not recognized", "new", "#", "42", "A", "Alien", "Amelie", "Avatar", "Azure",
                                        "aardvark", "B", "Batman", "Z", "Zorro"}));
-  EXPECT_EQ(resets, 0);
-  EXPECT_EQ(inserts, 6);
+  EXPECT_EQ(mirror.resets, 0);
+  EXPECT_EQ(mirror.inserted.size(), 6);
+  // In the order of the reports: Amelie, Azure, aardvark, then Batman, 42 and new, each of these
+  // three together with the header it is the first to need.
+  EXPECT_EQ(mirror.inserted, (QList<std::pair<int, int>>{{2, 2}, {4, 4}, {5, 5}, {6, 7}, {0, 1}, {0, 1}}));
+  EXPECT_EQ(mirror.rows, titles(list));
 
   // A second unrecognised file goes to the top of the block; closing drops what still waits.
   list.unknownAdded(fileAt("/m/newer.mkv", 1));
@@ -142,6 +195,18 @@
   list.contentAdded(movieRecord("tt9", "Late", "/m/tt9.mkv"));
   ASSERT_TRUE(synced(list));
   EXPECT_FALSE(titles(list).contains("Late"));
+  EXPECT_EQ(mirror.rows, titles(list));
+
+  // Opening again builds the rows from the store, which holds the three first movies and this one
+  // but none of what was only reported.
+  library()->addContent(movieRecord("tt10", "Lagoon", "/m/tt10.mkv"));
+  const int resets = mirror.resets;
+  list.setPopUpState(1);
+  ASSERT_TRUE(oxtest::spinUntil([&] { return titles(list).contains("Lagoon"); }));
+  ASSERT_TRUE(synced(list));
+  EXPECT_EQ(titles(list), (QStringList{"A", "Alien", "Avatar", "L", "Lagoon", "Z", "Zorro"}));
+  EXPECT_GT(mirror.resets, resets);
+  EXPECT_EQ(mirror.rows, titles(list));
 }
 
 TEST_F(ContentList, RowsAreFoundWhereTheyStandAndAShowCountsItsEpisodes) {
@@ -213,6 +278,52 @@
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(show, &leave);
   EXPECT_TRUE(button->isHidden());
+}
+
+// Rows leave and arrive in the middle, at the end and at the top of the list. No reset comes, so the
+// mirror can hold the model's rows only if each signal named the right ones.
+TEST_F(ContentList, InsertionsAndRemovalsNameTheRowsThatChanged) {
+  const auto a = fileAt("/m/a.mkv", 1);
+  const auto b = fileAt("/m/b.mkv", 1);
+  const auto c = fileAt("/m/c.mkv", 1);
+  for (const auto& file : {a, b, c}) library()->addUnknown(file);
+  library()->addContent(movieRecord("tt1", "Alien", "/m/tt1.mkv"));
+  library()->addContent(movieRecord("tt2", "Zorro", "/m/tt2.mkv"));
+  OXContentListViewController list;
+  list.setPopUpState(1);
+  ASSERT_TRUE(synced(list));
+  RowMirror mirror(list);
+  ASSERT_EQ(mirror.rows, (QStringList{"Not recognized", "a", "b", "c", "A", "Alien", "Z", "Zorro"}));
+
+  // From the middle of the block.
+  library()->removeUnknown(b);
+  list.removeUnknown(b);
+  ASSERT_TRUE(synced(list));
+  EXPECT_EQ(mirror.rows, (QStringList{"Not recognized", "a", "c", "A", "Alien", "Z", "Zorro"}));
+  EXPECT_EQ(mirror.rows, titles(list));
+
+  // A new section between two others, a title after the last row, and a file under the header.
+  const auto d = fileAt("/m/d.mkv", 1);
+  list.contentAdded(movieRecord("tt3", "Mirage", "/m/tt3.mkv"));
+  list.contentAdded(movieRecord("tt4", "Zulu", "/m/tt4.mkv"));
+  list.unknownAdded(d);
+  ASSERT_TRUE(synced(list));
+  EXPECT_EQ(mirror.rows, (QStringList{"Not recognized", "d", "a", "c", "A", "Alien", "M", "Mirage", "Z", "Zorro",
+                                      "Zulu"}));
+  EXPECT_EQ(mirror.rows, titles(list));
+
+  // The block goes with its last file, in however many removals, and comes back with the next one.
+  for (const auto& file : {a, c, d}) list.removeUnknown(file);
+  ASSERT_TRUE(synced(list));
+  EXPECT_EQ(mirror.rows, (QStringList{"A", "Alien", "M", "Mirage", "Z", "Zorro", "Zulu"}));
+  EXPECT_EQ(mirror.rows, titles(list));
+  list.unknownAdded(fileAt("/m/e.mkv", 1));
+  ASSERT_TRUE(synced(list));
+  EXPECT_EQ(mirror.rows.mid(0, 3), (QStringList{"Not recognized", "e", "A"}));
+  EXPECT_EQ(mirror.rows, titles(list));
+
+  EXPECT_EQ(mirror.inserted, (QList<std::pair<int, int>>{{5, 6}, {9, 9}, {1, 1}, {0, 1}}));
+  EXPECT_EQ(mirror.resets, 0);
 }
 
 TEST_F(ContentList, ScrollingEndToEndKeepsOnlyTheRowsInSightAliveEachShowingItsOwnRow) {
